When a buffer comparison in the control request tests fails, the output gives only the result of `std::memcmp`, so it doesn't say which bytes came back from the adapter or where they went wrong. Someone looking at a failed memory, EEPROM or PLD round trip has to add prints or use a debugger to tell swapped bytes from a buffer that was never filled. A failing comparison should show both buffers and where they first differ. The "no control request was sent" failure should also say how many other requests were recorded. What passes or fails must not change.

The round trips in these tests end in `EXPECT_EQ(0, std::memcmp(...))`. The verdict is right, but the information is thrown away. On a failure, gtest prints the expression and the integer that `std::memcmp` returns, and only the sign of that integer has a defined meaning. It says that the buffers differ and which one sorts higher at the first difference, but not the offset or the bytes. These tests are about byte order and about which memory the data comes from, so the bytes are the first thing I would want to see.

The last comparison, of `raw` with `other`, shows the problem well. `other` holds DE AD BE EF. Suppose the raw read returned DE AD EF BE. Today the failure shows some positive number, because EF is greater than BE at offset 2. If the read left four zero bytes instead, the failure would show some negative number. The first case suggests swapped bytes and the second a read from the wrong place or no data at all, yet the two outputs look almost alike.

I add a helper, `SameBytes`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. For the swapped example it reports "2 of 4 bytes differ, the first at offset 2", followed by the actual bytes DE AD EF BE and the expected bytes DE AD BE EF. For the zero example it reports "4 of 4 bytes differ, the first at offset 0", with 00 00 00 00 as the actual bytes. I give the count as well as the first offset because together they separate a local mix-up from a transfer that went wrong as a whole.

I considered two alternatives. Copying both sides into vectors and comparing them with `EXPECT_EQ` would reuse gtest's own printing, but gtest treats `uint8_t` as a character type and prints a character form next to each number, which is hard to read for 16 bytes. A loop with one `EXPECT_EQ` per byte would turn a single wrong transfer into as many as 16 separate failures. One assertion with one message keeps each comparison a single check, and plain two-digit hex matches the way the comments in these tests already write bytes, such as 20 00 02 04.

The verdict has to stay exactly as it is. `SameBytes` succeeds only when no byte in the given length differs, which is the same condition as `std::memcmp` returning 0, and a length of zero succeeds in both. Each call keeps the length it has now, whether that is `sizeof back`, `sizeof raw` or 4. The checks also stay non-fatal, because `EXPECT_TRUE` lets the test continue just as `EXPECT_EQ` does. The argument order does start to matter, since the message labels the first buffer as actual and the second as expected. The present calls already pass the buffer that was read first, so they carry over directly.

`LastControl` has a smaller gap of the same kind. When its search finds no control request, it reports "no control request was sent" and returns an empty request. That text doesn't distinguish a library that sent nothing from one that sent only bulk or interrupt traffic. By that point the loop has passed over every entry without finding a control request, so `sent.size()` is exactly the number of other requests. I add that number to the message: with an empty log it says 0, and with three bulk requests it says 3. The empty return value stays, so the caller's comparison still runs.

The two helpers go directly after `LastControl`, inside the same file. I keep them local because they serve the comparisons here, and the shared support code needs no change for them. The hex formatting is a function of its own, since the failure message needs it for both buffers.

I don't think a separate test for the helper is worthwhile, because it only words failures and its condition is simple. The existing cases should pin down that every round trip still passes. While working on it I would flip a byte in one expected buffer locally, to check that the offset, the count and the labels read correctly.

@@ -32,8 +32,40 @@
   for (auto it = sent.rbegin(); it != sent.rend(); ++it) {
     if (it->type == tarvik2::usb::EndpointType::Control) return *it;
   }
-  ADD_FAILURE() << "no control request was sent";
+  // None of the entries is a control request here, so all of them are of the other types.
+  ADD_FAILURE() << "no control request was sent; bulk or interrupt requests recorded: "
+                << sent.size();
   return {};
+}
+
+// The bytes as two-digit hex with spaces between them, the way the comments here write them.
+std::string HexDump(const uint8_t* bytes, std::size_t length) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Compares two buffers of the same length. A failure shows both of them and where they first
+// differ, so that swapped bytes can be told from a buffer that was never filled.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected,
+                                     std::size_t length) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << length << " bytes differ, the first at offset " << first
+         << "\n    actual: " << HexDump(actual, length)
+         << "\n  expected: " << HexDump(expected, length);
 }
 
 TEST(ControlRequests, ProcessorMemoryAddressGoesMostSignificantByteFirst) {
@@ -54,7 +86,7 @@
   ASSERT_EQ(library->VendorRequestIn(0, 0x83, words.value, words.index, 16, back, 16), 0);
   EXPECT_EQ(LastControl(*probe).setup,
             SetupBytes({0xC0, 0x83, 0x20, 0x00, 0x01, 0x00, 0x10, 0x00}));
-  EXPECT_EQ(0, std::memcmp(back, pattern, sizeof back));
+  EXPECT_TRUE(SameBytes(back, pattern, sizeof back));
 }
 
 TEST(ControlRequests, MemoryRequestOfLengthZeroHasNoDataStage) {
@@ -147,16 +179,16 @@
   uint8_t back[4] = {};
   EXPECT_EQ(tarvik2_write_eeprom(0, 0x10, 4, data), 0);
   EXPECT_EQ(tarvik2_read_eeprom(0, 0x10, 4, back), 0);
-  EXPECT_EQ(0, std::memcmp(back, data, 4));
+  EXPECT_TRUE(SameBytes(back, data, 4));
   EXPECT_EQ(tarvik2_write_pld(0, 0x20, 4, data), 0);
   EXPECT_EQ(tarvik2_read_pld(0, 0x20, 4, back), 0);
-  EXPECT_EQ(0, std::memcmp(back, data, 4));
+  EXPECT_TRUE(SameBytes(back, data, 4));
   EXPECT_EQ(tarvik2_write_cpu_memory(0, 0x20000040u, 4, data), 0);
   // The buffer already holds these same four bytes from the reads above, so it is cleared to make
   // the comparison depend on this read.
   std::memset(back, 0, sizeof back);
   EXPECT_EQ(tarvik2_read_cpu_memory(0, 0x20000040u, 4, back), 0);
-  EXPECT_EQ(0, std::memcmp(back, data, 4));
+  EXPECT_TRUE(SameBytes(back, data, 4));
 
   // Missing data are not made up: nothing is sent.
   long long before = SimStat("KT2-0EXP01", "control-0x82");
@@ -181,7 +213,7 @@
   ASSERT_EQ(RsControlTransfer(0, 0x40, 0x84, 0x0020, 0x0001, 16, const_cast<uint8_t*>(pattern)), 0);
   uint8_t back[16] = {};
   ASSERT_EQ(tarvik2_read_cpu_memory(0, 0x20000100u, 16, back), 0);
-  EXPECT_EQ(0, std::memcmp(back, pattern, sizeof back));
+  EXPECT_TRUE(SameBytes(back, pattern, sizeof back));
 
   const uint8_t other[4] = {0xDE, 0xAD, 0xBE, 0xEF};
   ASSERT_EQ(tarvik2_write_cpu_memory(0, 0x20000204u, 4, other), 0);
@@ -189,7 +221,7 @@
   // Address 0x20000204 has the bytes 20 00 02 04, which read as low-byte-first words are 0x0020
   // and 0x0402.
   ASSERT_EQ(RsControlTransfer(0, 0xC0, 0x83, 0x0020, 0x0402, 4, raw), 0);
-  EXPECT_EQ(0, std::memcmp(raw, other, sizeof raw));
+  EXPECT_TRUE(SameBytes(raw, other, sizeof raw));
 }
 
 // The upper bits of the unit are ignored: 0x100 reaches the attached adapter as unit 0, and 0x101
